Both the waited-for and the detached start prepare the program's argument vector and environment with the same run of statements. Each keeps string copies alive next to the pointers into them, and each decides separately whether the program gets the environment from the options or ours. These rules should live in one place, so that the two kinds of start cannot drift apart. Results must stay the same: an environment that is given but empty still means an empty one, and the detached start still prepares everything before it forks.

spawnAndWait and spawnDetached open with the same four statements: a copy of options.arguments, a pointer vector into that copy, a copy of the environment or an empty list, and a pointer vector into that. Both then make the same choice between envp.data() and environ. spawnAndWait makes it inside the posix_spawn call, and spawnDetached makes it in the local programEnvironment. Nothing is wrong with the outcome today, but the same knowledge is written twice.

That knowledge is easy to get subtly wrong. The pointers are only good while the strings they point into are alive and unmoved, and envp means something only when options.environment has a value. When it has none, envp is still built from a placeholder list and then ignored. A reader has to follow the ternary to learn that the vector is a dummy, and has to do so in both functions.

I want one small class in the anonymous namespace, ExecVectors, which takes the options, owns the strings and hands out argv() and envp(). Ownership and pointers then have one lifetime, and the choice of environment sits in envp() alone. A helper returning only the pointers would not do, because the caller would still have to keep the strings next to them. Pointing straight into the options is not attractive either: they arrive as a const reference, while pointerVector takes mutable strings because the exec calls want char*. So the copies stay, and pointerVector keeps its job.

Copying such an object would leave the copy's pointers aimed at the strings of the first object, so I delete the copy constructor and copy assignment. That also keeps the compiler from generating moves, which neither function needs, since each makes one local object and uses it in place. Member order matters as well: _arguments has to be declared before _argv, because _argv is built from it in the initializer list. The environment pointers are filled in the constructor body, and only when there is an environment to point into.

The case to be careful with is the difference between no environment and an empty one. With arguments {"/bin/ls", "-l"} and no environment, the present code builds an argv of three pointers, the last one null, builds an envp holding a single null pointer, and passes environ. With ExecVectors, argv is the same three pointers, _envp stays empty, and envp() returns environ. With the same arguments and an environment that is present but has no entries, the present code passes the vector holding one null pointer, so the program starts with no variables at all. The new code does the same, because envp() tests whether the optional has a value and not whether the list has entries.

The detached start has a stricter rule, which its own comment states: what the child needs is made before fork, because only async-signal-safe calls are allowed after it. I therefore keep two plain pointers as locals, argv and programEnvironment, both taken from the object before the fork. The execve call then uses only those pointers and allocates nothing. The object itself lives to the end of spawnDetached, and the forked processes have their own copy of its memory, so the pointers hold there too.

In the waited-for start, environ is currently read at the posix_spawn call itself. Because envp() is a function that looks at environ when it is called, and not a pointer stored in the constructor, that moment stays where it is. In spawnDetached the read stays where programEnvironment is initialized. posix_spawn and execve both take char* const*, which is the type both accessors return, so no cast is needed.

Callers notice nothing: QNSpawnOptions and QNSpawnResult keep their shape, and each program receives the same vectors as before. The tests worth having run a program that prints its environment, in both modes, with no environment, with an empty one and with one entry such as "A=b". They should expect ours, nothing and exactly that entry. A detached program has its output on /dev/null, so its check would have to write to a file. An argument containing a space should also arrive as one argument in both modes.

@@ -30,6 +30,32 @@
   return pointers;
 }
 
+// The argument vector and environment of one start, as the exec calls take
+// them, together with the strings they point into. Not copyable: the copy's
+// pointers would go into the strings of the object it was made from.
+class ExecVectors {
+ public:
+  explicit ExecVectors(const QNSpawnOptions& options)
+      : _arguments(options.arguments),
+        _environment(options.environment),
+        _argv(pointerVector(_arguments)) {
+    if (_environment) _envp = pointerVector(*_environment);
+  }
+  ExecVectors(const ExecVectors&) = delete;
+  ExecVectors& operator=(const ExecVectors&) = delete;
+
+  [[nodiscard]] char* const* argv() const { return _argv.data(); }
+  // The environment the options give, even an empty one; ours when they give none.
+  [[nodiscard]] char* const* envp() const { return _environment ? _envp.data() : environ; }
+
+ private:
+  // The strings come first: the pointers are made from them.
+  std::vector<std::string> _arguments;
+  std::optional<std::vector<std::string>> _environment;
+  std::vector<char*> _argv;
+  std::vector<char*> _envp;
+};
+
 bool makePipe(QNUniqueFd& readEnd, QNUniqueFd& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -55,10 +81,7 @@
 }
 
 QNSpawnResult spawnAndWait(const QNSpawnOptions& options) {
-  std::vector<std::string> arguments = options.arguments;
-  std::vector<char*> argv = pointerVector(arguments);
-  std::vector<std::string> environment = options.environment.value_or(std::vector<std::string>());
-  std::vector<char*> envp = pointerVector(environment);
+  const ExecVectors program(options);
 
   QNUniqueFd readEnd;
   QNUniqueFd writeEnd;
@@ -85,8 +108,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t child = 0;
-  const int error = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(),
-                                options.environment ? envp.data() : environ);
+  const int error = posix_spawn(&child, program.argv()[0], &actions, &attributes, program.argv(),
+                                program.envp());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   writeEnd.reset();
@@ -139,11 +162,9 @@
 QNSpawnResult spawnDetached(const QNSpawnOptions& options) {
   // Everything the child needs is made before fork: after it, in a process
   // that may run many threads, only async-signal-safe calls are allowed.
-  std::vector<std::string> arguments = options.arguments;
-  std::vector<char*> argv = pointerVector(arguments);
-  std::vector<std::string> environment = options.environment.value_or(std::vector<std::string>());
-  std::vector<char*> envp = pointerVector(environment);
-  char* const* const programEnvironment = options.environment ? envp.data() : environ;
+  const ExecVectors program(options);
+  char* const* const argv = program.argv();
+  char* const* const programEnvironment = program.envp();
   const char* const workingDirectory =
       options.workingDirectory ? options.workingDirectory->c_str() : nullptr;
   const bool changeUser = options.runAs.has_value();
@@ -204,7 +225,7 @@
         failInChild(reportFd, EPERM);
     }
     if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) failInChild(reportFd, errno);
-    ::execve(argv[0], argv.data(), programEnvironment);
+    ::execve(argv[0], argv, programEnvironment);
     failInChild(reportFd, errno);
   }
 
